Pressing Ctrl-C or Ctrl-\ at a hidden password prompt ends the program with the terminal's echo still off, so the user's next typing in the shell can be invisible. Those keys should still end the program, but with the terminal's settings put back first.

`TEchoOff` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` in its constructor and puts `saved_` back in its destructor. That covers every normal way out of the scope. The default action of `SIGINT` or `SIGQUIT`, however, ends the process without running destructors, so the terminal keeps the quiet settings. The contract of `PromptAtTerminal` promises that the settings are restored also when the read is interrupted, and a user who changes their mind at a password prompt will naturally press Ctrl-C.

I want the keys to keep their meaning, so I catch the two signals only while the echo is off. The handler calls `tcsetattr` and `raise`, which are both async-signal-safe. `SA_RESETHAND` puts the default action back when the handler is entered, so the raised signal then ends the process as before. Setting a flag and checking it around the read would leave a gap in which a signal arrives just before the read blocks. Clearing `ISIG` would turn Ctrl-C into an ordinary input character.

The handlers go in before the echo goes off, so `active_` now has to mean that the settings were read and the signals were handled. If switching the echo off fails, the destructor writes back the same settings, which is harmless. I replace only a `SIG_DFL` disposition: an ignored signal stays ignored, and a handler installed elsewhere keeps its job. I leave `SIGTERM` alone, because it can reach a background process, where `tcsetattr` may stop the process instead of restoring anything.

Take a terminal with `ECHO` set and Ctrl-C at the hidden prompt. At present the process dies from `SIGINT` and `ECHO` stays cleared. With the handler it still dies from `SIGINT`, which a shell usually reports as status 130, but `ECHO` is set again. A test should run the prompt in a child process on a pseudo-terminal, send `SIGINT`, then check both the terminating signal and the `ECHO` flag. A second test should check that both dispositions are back after a normal answer.

@@ -1,6 +1,7 @@
 #include "cli/terminalprompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,24 +22,47 @@
     }
 }
 
-// Switches the echo off for its lifetime.
+// Switches the echo off for its lifetime. The interrupt and quit keys still end the
+// program meanwhile, but the terminal's settings are put back first.
 class TEchoOff {
 public:
     explicit TEchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+        active_ = ::tcgetattr(fd_, &saved_) == 0;
+        if (!active_) return;
+        // The signals are caught before the echo goes: none finds it off and unguarded.
+        current_ = this;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndRaise;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+            ::sigaction(kKeySignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kKeySignals[i], &restore, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        ::tcsetattr(fd_, TCSANOW, &quiet);
     }
     ~TEchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (!active_) return;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        for (size_t i = 0; i < std::size(kKeySignals); ++i) ::sigaction(kKeySignals[i], &previous_[i], nullptr);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
+    // SA_RESETHAND has put the default action back: the raised signal ends the program.
+    static void RestoreAndRaise(int number) {
+        ::tcsetattr(current_->fd_, TCSANOW, &current_->saved_);
+        ::raise(number);
+    }
+
+    static constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+    static inline TEchoOff* current_ = nullptr;
     int fd_;
     termios saved_{};
+    struct sigaction previous_[std::size(kKeySignals)]{};
     bool active_ = false;
 };
 
